Setting a phrase's trigger range, or the pitch or velocity limits of a phrase or track, currently succeeds with an end of up to 255. Keys, pitches and velocities are MIDI data bytes, so values above 127 have no meaning there, yet the caller is told that the value was stored. These properties should refuse a pair when either end is above 127, report false and leave both ends as they were. Pairs with both ends in 0..127 must keep working, including pairs whose first end is the higher one. Unpacking a byte pair on its own should still accept any two bytes.

The trigger range, the pitch limits and the velocity limits all reach their setters through `Store(UnpackBytePair(value), ...)`. `UnpackBytePair` only asks whether the word lies in 0..0xFFFF and then splits it into a low byte, `m_from`, and a high byte, `m_to`. That is a check on the packing, not on the meaning of the two numbers. Each end can therefore be anything from 0 to 255, although a MIDI key, pitch or velocity stops at 127.

Take the word 0xC800 for a phrase's `PitchLimits`. It unpacks to from 0 and to 200, so today both setters run and the function returns true. The word 0x7F80 is worse: its lower end is 128 and its upper end is 127, so no valid pitch lies inside the range, and it is still accepted. With the new check both words give an empty optional, `Store` returns false and neither setter runs. The word 0x7F00, which is the full range 0 to 127, passes before and after.

The contract of the Apply functions is that they return false, with the object unchanged, when a value does not fit the property. A key of 200 plainly does not fit, so refusing it matches how the other properties treat a bad value. How playback uses an oversized limit I have not checked. If it clamps notes into the range, a lower limit of 200 would probably produce an invalid data byte, and if it filters them, the object would probably fall silent.

The obvious shortcut is to tighten `UnpackBytePair` itself, but I don't want that. It is a public function whose promise is only that the value fits in 16 bits, and the property panel calls it to decode what an object already holds. If it refused 200, a panel could no longer decode such a pair from an object that has one. So I keep it as the plain decoder and put a second, static helper, `DataBytePair`, on top of it, used only where a pair is about to be stored.

Clamping an end to 127 is the other option. I reject it because the call would return true while storing a different value from the one passed, and a caller that compares the value it reads back with the value it sent would see a mismatch. Refusal also keeps the pair together: both ends come from one optional, so a good lower end is never stored next to a rejected upper one.

I leave the order of the two ends alone. The comment in `UnpackBytePair` says that no order is required, and a panel that changes one end at a time may well pass through a reversed pair. The word 0x2040, from 64 to 32, is therefore still stored as it is. Rejecting reversed pairs would be a separate decision, with its own effect on callers.

One consequence needs care. The setters themselves take any `uint8_t`, so an object filled by some other route, probably a file reader, can still hold a limit above 127. Reading that property returns the word as it stands, but applying the same word again now fails. The comment in `ReadPhraseProperty` promises that a value read can be applied again, so it has to name this exception. I should also check whether undo of a limit change depends on restoring such a value; for objects whose ends are in range nothing changes.

Tests should pin the boundary on each end separately: 0x7F00 and 0x007F are accepted, while 0x8000 and 0x0080 are refused. That belongs on the phrase's three range properties and on the track's two. After each refusal the test should read the property and find the previous pair, which shows that neither end moved. One reversed pair such as 0x2040 should still round-trip, and `UnpackBytePair(0xFFFF)` should still give 255 and 255, so that the decoder and the stricter storing rule stay distinct.

@@ -93,6 +93,20 @@
     return CBytePair{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
 }
 
+// The highest MIDI key, pitch or velocity.
+static constexpr uint8_t kMaxDataByte = 127;
+
+// A pair of keys, pitches or velocities to be stored; empty when either end is above 127.
+static std::optional<CBytePair> DataBytePair(int64_t value)
+{
+    // Stricter than UnpackBytePair, which also decodes pairs that an object already holds:
+    // 0x7F00 passes as 0 to 127, while 0x8000 (to 128) and 0x0080 (from 128) are refused.
+    // As there, the ends may come in either order.
+    const auto pair = UnpackBytePair(value);
+    if (!pair || pair->m_from > kMaxDataByte || pair->m_to > kMaxDataByte) return {};
+    return pair;
+}
+
 bool ApplyPhraseProperty(CPhrase& phrase, int32_t number, int64_t value)
 {
     // Phrase and track numbers overlap, so 101 means Input here but Output in ApplyTrackProperty;
@@ -101,8 +115,8 @@
     case EPhraseProperty::Input:
         return Store(UnpackNodeAddress(value), [&](CNodeAddress a) { phrase.SetInput(a); });
     case EPhraseProperty::TriggerRange:
-        // Both ends come from one unpacked pair, so either both setters run or neither does.
-        return Store(UnpackBytePair(value), [&](CBytePair r) {
+        // Both ends come from one checked pair, so either both setters run or neither does.
+        return Store(DataBytePair(value), [&](CBytePair r) {
             phrase.SetTriggerFrom(r.m_from);
             phrase.SetTriggerTo(r.m_to);
         });
@@ -135,12 +149,12 @@
     case EPhraseProperty::Delay:
         return Store(Narrow<tick>(value), [&](tick t) { phrase.SetDelay(t); });
     case EPhraseProperty::PitchLimits:
-        return Store(UnpackBytePair(value), [&](CBytePair r) {
+        return Store(DataBytePair(value), [&](CBytePair r) {
             phrase.SetPitchLimitFrom(r.m_from);
             phrase.SetPitchLimitTo(r.m_to);
         });
     case EPhraseProperty::VelocityLimits:
-        return Store(UnpackBytePair(value), [&](CBytePair r) {
+        return Store(DataBytePair(value), [&](CBytePair r) {
             phrase.SetVelocityLimitFrom(r.m_from);
             phrase.SetVelocityLimitTo(r.m_to);
         });
@@ -152,7 +166,9 @@
 std::optional<int64_t> ReadPhraseProperty(const CPhrase& phrase, int32_t number)
 {
     // Each case mirrors the matching case of ApplyPhraseProperty, so a value read here can be
-    // applied again under the same number.
+    // applied again under the same number. The exception is a value that the setters took from
+    // elsewhere and ApplyPhraseProperty refuses, such as a pitch limit above 127: it is read as
+    // it stands.
     switch (static_cast<EPhraseProperty>(number)) {
     case EPhraseProperty::Input:
         return PackNodeAddress(phrase.GetInput());
@@ -216,12 +232,12 @@
     case ETrackProperty::Delay:
         return Store(Narrow<tick>(value), [&](tick d) { track.SetDelay(d); });
     case ETrackProperty::PitchLimits:
-        return Store(UnpackBytePair(value), [&](CBytePair r) {
+        return Store(DataBytePair(value), [&](CBytePair r) {
             track.SetPitchLimitFrom(r.m_from);
             track.SetPitchLimitTo(r.m_to);
         });
     case ETrackProperty::VelocityLimits:
-        return Store(UnpackBytePair(value), [&](CBytePair r) {
+        return Store(DataBytePair(value), [&](CBytePair r) {
             track.SetVelocityLimitFrom(r.m_from);
             track.SetVelocityLimitTo(r.m_to);
         });
